With several scan threads, a refresh of the display walks the open elements once per step. A recomputing refresh rolls up the level counts of all elements, then builds all rows, then sets the category display counts. A refresh without recomputation still makes the last two walks. The refresh after a filter change already does this work element by element in a single pass. Both refreshes should work that way too when several threads are in use, so that large workspaces are not read from memory repeatedly. Rows, counts, warnings and returned totals must stay the same.

The starting point is what happens after the levels are recomputed when `elementScanThreads(gElementCount)` is above 1. `refreshDisplayModel` recomputes each element, applies the primary and highlight filters inside a `TFilterApplicationBatch` with `FilterTables::Keep`, and calls `rollUpOpenElements(threads)`. Control then falls through to `rebuildRows`, which calls `BuildDisplayRows` and after that `updateCategoryDisplayCounts` for everything. That makes three walks over the same elements after the filters are done.

The cost comes from memory. By the time the rows of the first element are built, the roll-up has gone through every other element, so in a large workspace the records of the first element have probably left the caches. The same happens again before its category display counts are set. The one-thread branch of `rebuildRows` already avoids this: its comment says that the display counts are set right after the rows, while the categories are still cached.

`refreshDisplayAfterFilterChange` shows the answer for several threads. Helpers scan each element read-only, computing the roll-up with `computeElementRollUp` and the row inputs with `prepareElementRows`. The calling thread waits for element `k` through `ready(k)`, stores its roll-up, builds its rows and sets its display counts. Nothing in that sequence belongs to filter changes alone. The full refresh lacks it only because the code sits inside the other function.

So I move that sequence into one helper, `rebuildInOnePass`, and let all three situations use it. The alternative is to copy the `runAlongsideOnThreads` call into `refreshDisplayModel`. That would leave two versions of a sequence whose correctness depends on which thread touches which element, and I do not want to maintain that ordering twice.

The three callers do not need quite the same work, so the helper takes an `ElementPass`. `RollUpAndRows` covers the recomputing refresh and the filter change. `Rows` covers `rebuildRows`, which must not touch the level counts. I prefer a small enum to a bare `bool`, because `rebuildInOnePass(true)` would tell a reader nothing, and because the two values also differ in where the items may be read from.

That source is the most delicate point. With a list position as `keptIndex`, the scan functions take item data from the filter tables kept for that element; with -1 they read the records. After a filter change the tables may be used because the levels are current. Right after a recomputation they may be used as well: the `Keep` batch reads the records after every element is recomputed, and nothing touches the elements between the end of the batch and the pass. A refresh without recomputation has no such guarantee. The workspace calls `forgetCurrentLevels` in some of those cases, but I do not want to depend on that, so `Rows` always passes -1.

I also place `noteLevelsCurrent(marked)` before the pass in the threaded branch. At present it follows the roll-up and precedes the rows. What it records is that the levels, the repairs and the filter results stand, and that is already true once the batch is closed. A later filter change rolls up and builds rows again anyway, so noting it slightly earlier promises nothing that could be false. It also means that the condition stated for `RollUpAndRows` holds at both of its call sites.

Two open elements make a good example for the totals. Suppose their counts in the order T, N, X, H, M, L are 0, 0, 0, 2, 1, 0 and 0, 1, 0, 0, 0, 3, without advanced weighting. Today `rollUpOpenElements` leaves 0, 1, 0, 2, 1, 3 in `gGlobalLevelCounts` before the first row is built. With the shared pass, the array is cleared, holds 0, 0, 0, 2, 1, 0 while the first element's rows are built, and reaches the same 0, 1, 0, 2, 1, 3 after the second. `NormaliseToPercent` runs once, after the last element, so weighted totals are converted from the complete sums as before.

The same two elements show why the scope matters. If `refreshDisplayModel(false, ...)` follows, `gGlobalLevelCounts` has to stay at 0, 1, 0, 2, 1, 3, because that refresh does no roll-up. If the pass cleared the array unconditionally, the summary would drop to six zeros. Clearing, storing and normalising therefore all depend on the same `rollUp` flag, and a scan for `Rows` does not compute a roll-up at all.

Building rows while the global totals are still partial is not new. The one-thread branch of `refreshDisplayModel` normalises only after `buildDisplayRowsAlong` returns, and the filter-change refresh does the same. The row builder therefore must already manage without finished totals, and the recomputing refresh on several threads joins an order that both other routes use.

The thread rules stay those of the existing pass. A helper reads only its own element and writes only `gScans[k]` and slot `k` of the result vector. The calling thread writes into element `k` only after `ready(k)`. Helpers read the column settings from the separate `columns` copy, because `gDisplayData` is being rebuilt at that moment. I replace the two parallel pointer vectors with one vector of `ElementScan` pointers, since both were always set together. An empty entry in the open list still leaves its slot null, and the row builder then gets `nullptr`, as it does now. With `Rows`, the `rollUp` part of a reused scan may be left over from an earlier refresh, but it is not read.

On one thread I leave `rebuildRows` and the recomputing refresh on their own branches. They handle each element completely before the next and read it directly, so preparing row inputs first would only add work. The filter-change refresh keeps using the shared pass whatever the thread count, exactly as it does now. In `refreshDisplayModel` both recomputing branches now produce finished rows, so they can share one `return totalElementRows()`, and only a refresh without recomputation reaches `rebuildRows`.

The settings need a little care. The filter-change refresh calls `applyDisplaySettings` and then clamps `numDisplayColumns` to 1 through 3 before copying the columns. Both steps have to come before the copy, so they move into the helper. The declared contract of `applyDisplaySettings` already holds the number to that range, which makes the clamp harmless for the routes that did not have it. `rebuildRows` applies the settings itself only on its one-thread branch, so they are not applied twice.

A test should compare the routes on the same elements: refresh with recomputation on one thread and on several, then check the rows, each element's and category's counts, `gGlobalLevelCounts`, the warning flags and the returned total for equality. It should repeat this with advanced weighting on. A second case should change an element's collapsed state, call `refreshDisplayModel(false, ...)` with several threads, and check that the rows and category display counts follow while the global counts keep their values. A filter change after the threaded refresh should also match a full recomputation, which pins down that the kept tables still serve it.

@@ -42,20 +42,77 @@
         gCurrentLevels.elements.push_back(gElements[static_cast<size_t>(e)].get());
 }
 
-// What the refresh after a filter change reads from one element, on any thread.
+// What rebuildInOnePass reads from one element, on any thread.
 struct ElementScan {
-    ElementRollUp rollUp;
+    ElementRollUp rollUp; // left alone by a pass for the rows only
     ElementRowInputs rows;
 };
 std::vector<ElementScan> gScans; // kept, so that their tables are allocated once
 
+// What rebuildInOnePass brings up to date.
+enum class ElementPass : uint8_t {
+    // The rows and the category display counts. The level counts stay as they are. The items
+    // are read from their records, since kept filter tables may be out of date.
+    Rows,
+    // The level counts as well. Only while the levels are current: the items are read from the
+    // filter tables kept with them.
+    RollUpAndRows,
+};
+
+// Everything the pass needs from the item records is read in one read-only scan of each
+// element, the elements on several threads; it is written into the elements and the display
+// here, in list order.
+void rebuildInOnePass(ElementPass pass) {
+    const bool rollUp = pass == ElementPass::RollUpAndRows;
+    applyDisplaySettings(gDisplayData);
+    gDisplayData.numDisplayColumns = std::clamp(gDisplayData.numDisplayColumns, 1, 3);
+    const size_t count = static_cast<size_t>(std::max(gElementCount, 0));
+    if (gScans.size() < count) gScans.resize(count);
+    std::vector<const ElementScan*> scanned(count, nullptr);
+    // The helpers read the display's columns from a copy of them: the rows are built into the
+    // display meanwhile.
+    TDisplayData columns;
+    columns.numDisplayColumns = gDisplayData.numDisplayColumns;
+    columns.columnContent = gDisplayData.columnContent;
+    if (rollUp) gGlobalLevelCounts = {};
+    // As soon as an element's scan is done (while the helpers scan the next ones), what is
+    // written into it (its roll-up, its rows, its categories' display counts) is written in one
+    // go. Each step writes only its own element, and a scan reads only its own, so this leaves
+    // what the steps one after the other over all elements leave.
+    const TScanPlacement placement;
+    runAlongsideOnThreads(
+        elementScanThreads(gElementCount), count,
+        [&](size_t k) {
+            placement.enter();
+            const TElement* element = gElements[k].get();
+            if (element == nullptr) return;
+            ElementScan& scan = gScans[k];
+            const int32_t keptIndex = rollUp ? static_cast<int32_t>(k) : -1;
+            if (rollUp) computeElementRollUp(*element, scan.rollUp, keptIndex);
+            prepareElementRows(columns, *element, scan.rows, keptIndex);
+            scanned[k] = &scan;
+        },
+        [&](const auto& ready) {
+            buildDisplayRowsAlong(
+                gDisplayData,
+                [&](int32_t e) -> const ElementRowInputs* {
+                    const size_t k = static_cast<size_t>(e);
+                    ready(k);
+                    if (k >= count || scanned[k] == nullptr) return nullptr;
+                    if (rollUp) storeOpenElementRollUp(*gElements[k], scanned[k]->rollUp);
+                    return &scanned[k]->rows;
+                },
+                [](int32_t e) { updateCategoryDisplayCounts(*gElements[static_cast<size_t>(e)]); });
+        });
+    if (rollUp) NormaliseToPercent(gGlobalLevelCounts);
+}
+
 void rebuildRows() {
+    if (elementScanThreads(gElementCount) > 1) {
+        rebuildInOnePass(ElementPass::Rows);
+        return;
+    }
     applyDisplaySettings(gDisplayData);
-    if (elementScanThreads(gElementCount) > 1) {
-        BuildDisplayRows(-1, false, gDisplayData);
-        updateCategoryDisplayCounts();
-        return;
-    }
     // On one thread, each element's category display counts are set right after its rows,
     // while its categories are still cached.
     buildDisplayRowsAlong(
@@ -107,20 +164,21 @@
         // results.
         clearRecomputeWarnings(warningPanelFlags);
         bool marked = false;
-        const int32_t threads = elementScanThreads(gElementCount);
-        if (threads > 1) {
-            // Step by step, so that the filters test and the roll-up reads all elements at
-            // once on several threads.
+        if (elementScanThreads(gElementCount) > 1) {
+            // Step by step, so that the filters test all elements at once on several threads;
+            // the roll-up and the rows then share one pass over them.
             for (int32_t e = 0; e < gElementCount; ++e)
                 marked = recomputeOpenElement(e, warningPanelFlags) || marked;
             {
                 // Nothing else touches the elements between the two applications. Their tables
-                // are kept for the filter changes while the levels stay current.
+                // are kept for the pass below, and for the filter changes while the levels
+                // stay current.
                 const TFilterApplicationBatch batch(FilterTables::Keep);
                 ApplyFilterToElements(openList(), gPrimaryFilter, fmPrimary, -1);
                 ApplyFilterToElements(openList(), gHighlightFilter, fmHighlight, -1);
             }
-            rollUpOpenElements(threads);
+            noteLevelsCurrent(marked);
+            rebuildInOnePass(ElementPass::RollUpAndRows);
         } else {
             // Element by element, while its records are still in the processor's caches,
             // instead of every step reading all elements from memory again: each element is
@@ -145,9 +203,8 @@
                 [](int32_t e) { updateCategoryDisplayCounts(*gElements[static_cast<size_t>(e)]); });
             NormaliseToPercent(gGlobalLevelCounts);
             noteLevelsCurrent(marked);
-            return totalElementRows();
         }
-        noteLevelsCurrent(marked);
+        return totalElementRows();
     }
     rebuildRows();
     return totalElementRows();
@@ -161,57 +218,9 @@
         const TFilterApplicationBatch batch(FilterTables::Reuse);
         ApplyFilterToElements(openList(), gPrimaryFilter, fmPrimary, -1);
     }
-    applyDisplaySettings(gDisplayData);
-    gDisplayData.numDisplayColumns = std::clamp(gDisplayData.numDisplayColumns, 1, 3);
-
     // The marks "!" are those the last recomputation left.
     warningPanelFlags = currentLevelsWarnings(warningPanelFlags, gCurrentLevels.markedByProgram);
-    // Everything the roll-up and the rows read from the item records, in one read-only pass
-    // over each element, the elements on several threads; written into the elements and the
-    // display here, in list order.
-    const size_t count = static_cast<size_t>(std::max(gElementCount, 0));
-    if (gScans.size() < count) gScans.resize(count);
-    std::vector<const ElementRollUp*> rollUps(count, nullptr);
-    std::vector<const ElementRowInputs*> rows(count, nullptr);
-    // The helpers read the display's columns from a copy of them: the rows are built into the
-    // display meanwhile.
-    TDisplayData columns;
-    columns.numDisplayColumns = gDisplayData.numDisplayColumns;
-    columns.columnContent = gDisplayData.columnContent;
-    gGlobalLevelCounts = {};
-    // Element by element in list order, as soon as its scan is done (while the helpers scan the
-    // next ones), what is written into an element (its roll-up, its rows, its categories'
-    // display counts) is written in one go. Each step writes only its own element, and a scan
-    // reads only its own, so this leaves what the steps one after the other over all elements
-    // leave.
-    const TScanPlacement placement;
-    runAlongsideOnThreads(
-        elementScanThreads(gElementCount), count,
-        [&](size_t k) {
-            placement.enter();
-            const TElement* element = gElements[k].get();
-            if (element == nullptr) return;
-            ElementScan& scan = gScans[k];
-            // The levels are current: the filter tables kept with them hold the items' levels.
-            computeElementRollUp(*element, scan.rollUp, static_cast<int32_t>(k));
-            prepareElementRows(columns, *element, scan.rows, static_cast<int32_t>(k));
-            rollUps[k] = &scan.rollUp;
-            rows[k] = &scan.rows;
-        },
-        [&](const auto& ready) {
-            buildDisplayRowsAlong(
-                gDisplayData,
-                [&](int32_t e) -> const ElementRowInputs* {
-                    const size_t k = static_cast<size_t>(e);
-                    ready(k);
-                    if (k >= count || rollUps[k] == nullptr) return nullptr;
-                    TElement& element = *gElements[k];
-                    storeOpenElementRollUp(element, *rollUps[k]);
-                    return rows[k];
-                },
-                [](int32_t e) { updateCategoryDisplayCounts(*gElements[static_cast<size_t>(e)]); });
-        });
-    NormaliseToPercent(gGlobalLevelCounts);
+    rebuildInOnePass(ElementPass::RollUpAndRows);
     return totalElementRows();
 }
 
